MatrixC::inverse gives wrong answers when the rows of the 3x3 part are very small or very large, even though the matrix is perfectly invertible. The inverse of a uniform scale of 1e-16 comes back as the identity, which also drops the translation, and the inverse of a uniform scale of 1e13 comes back with a 3x3 part of zeros. Row size alone should not decide whether a matrix can be inverted: both of these should give their real inverse. Results for matrices of ordinary size must not change, and a singular matrix should still give the identity.

The inverse starts from determinant(), which multiplies three cells together in float. If every row has a size around s, the determinant has a size around s cubed, so it leaves the float range long before the cells or the true inverse do. The check det == 0.0f then cannot tell a singular matrix from one that is merely small. At the other end, the determinant becomes infinite and k becomes 0.

Two inputs show both failures. For scale(1e-16, 1e-16, 1e-16) the determinant should be 1e-48, which is below the smallest subnormal float, so it is 0 and the function returns identity(). For scale(1e13, 1e13, 1e13) the determinant should be 1e39, which overflows to infinity. Then k is 0, each diagonal cofactor of 1e26 is multiplied by 0, and the 3x3 part is all zeros. The correct diagonals are about 1e16 and 1e-13, and both are ordinary floats.

This matters because the identity is a silent answer. The scene parser inverts a mesh's rest matrix and passes every vertex through the result, so an identity would leave the vertices in the wrong space, with the translation ignored as well. Nothing at that call site would reveal the failure.

My approach is to divide each row of the 3x3 part by a power of two, so that its largest cell lies in [1, 2), and to run the same cofactor formulas on that scaled copy. Dividing row i by 2^e makes column i of the inverse too large by 2^e, so I divide that column by the same power afterwards. The translation row is computed last, from the corrected 3x3 part and the unscaled translation. A separate exponent per row also handles a matrix with two tiny axes and one normal one, which a single common factor would not.

The obvious alternative is to do the arithmetic in double, where these products fit easily. However, that changes the rounding of ordinary inverses, and a singular matrix whose float determinant cancels to exactly 0 could get a tiny nonzero determinant and therefore a huge inverse. Powers of two only move exponents. As long as no intermediate value underflows or overflows, each product, sum and quotient rounds as it does today, so ordinary results keep their bits and an exact cancellation still gives 0. Comparing the determinant with a small threshold would not help either, because it would reject small but valid matrices.

With the new code, 1e-16 has binary exponent -54, so each diagonal cell becomes about 1.80 and the determinant about 5.85. The diagonal of the scaled inverse is about 0.555, and multiplying it by 2^54 gives about 1e16. For 1e13 the exponent is 43, the scaled cell is about 1.14, and the result is about 1e-13. The existing comment about scale(2,2,2) has to change too: its rows now scale to the identity, and the final division by 2 gives the 0.5.

Some rows have no usable exponent. If the largest cell of any row is zero, subnormal, infinite or NaN, I leave the whole matrix unscaled, so those inputs behave as they do now; a zero row, for instance, still has determinant 0 and gives the identity. One consequence remains: if a cell of the true inverse, or the translation it produces, is itself beyond the float range, that cell becomes infinite where the identity might have come back before. I accept that, since no float can represent the right value. determinant() keeps its plain meaning and can still return 0 for a tiny matrix.

A test should pin down the inverses of the two uniform scales within a relative tolerance, plus a tiny scale combined with a translation, where a point sent through the matrix and its inverse should return close to where it started. It should also check that scale(2,2,2) gives exactly 0.5 on the diagonal and that a matrix with a zero row still gives the identity.

@@ -1,9 +1,12 @@
 /*
  * Builds and combines the 4x3 row-vector matrices of MatrixC. Each constructor starts from the
  * default identity and overwrites only the cells it needs. inverse works by cofactors of the 3x3
- * part, and operator* composes two affine maps without storing their implicit fourth column.
+ * part after scaling its rows to a similar size, and operator* composes two affine maps without
+ * storing their implicit fourth column.
  */
 #include "asx/math/matrix.h"
+
+#include <cmath>
 
 MatrixC MatrixC::scale(const Vector3C& s)
 {
@@ -48,6 +51,32 @@
     return r;
 }
 
+namespace {
+
+// A matrix whose row i (of rows 0-2) has been divided by 2^exponent[i].
+struct ScaledRowsC {
+    MatrixC matrix;
+    int exponent[3];
+};
+
+// Brings the largest cell of each of rows 0-2 into [1, 2). If that cell is zero, subnormal or not
+// finite in any row, the whole matrix stays as it is.
+ScaledRowsC scaleRows(const MatrixC& a)
+{
+    ScaledRowsC r{a, {0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const float largest = std::fmax(std::fmax(std::fabs(a.m[i][0]), std::fabs(a.m[i][1])), std::fabs(a.m[i][2]));
+        if (!std::isnormal(largest))
+            return {a, {0, 0, 0}};
+        r.exponent[i] = std::ilogb(largest);
+        for (int j = 0; j < 3; ++j)
+            r.matrix.m[i][j] = std::scalbn(a.m[i][j], -r.exponent[i]);
+    }
+    return r;
+}
+
+} // namespace
+
 float MatrixC::determinant() const
 {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -56,22 +85,29 @@
 
 MatrixC MatrixC::inverse() const
 {
-    const float det = determinant();
+    // The determinant of very small or very large rows would leave the range of float.
+    const ScaledRowsC scaled = scaleRows(*this);
+    const MatrixC& s = scaled.matrix;
+    const float det = s.determinant();
     if (det == 0.0f)
         return identity();
-    // Example: scale(2,2,2) has determinant 8, so k is 0.125 and each diagonal cofactor 4 gives
-    // 0.5.
     const float k = 1.0f / det;
     MatrixC r;
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * k;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    r.m[0][0] = (s.m[1][1] * s.m[2][2] - s.m[1][2] * s.m[2][1]) * k;
+    r.m[0][1] = (s.m[0][2] * s.m[2][1] - s.m[0][1] * s.m[2][2]) * k;
+    r.m[0][2] = (s.m[0][1] * s.m[1][2] - s.m[0][2] * s.m[1][1]) * k;
+    r.m[1][0] = (s.m[1][2] * s.m[2][0] - s.m[1][0] * s.m[2][2]) * k;
+    r.m[1][1] = (s.m[0][0] * s.m[2][2] - s.m[0][2] * s.m[2][0]) * k;
+    r.m[1][2] = (s.m[0][2] * s.m[1][0] - s.m[0][0] * s.m[1][2]) * k;
+    r.m[2][0] = (s.m[1][0] * s.m[2][1] - s.m[1][1] * s.m[2][0]) * k;
+    r.m[2][1] = (s.m[0][1] * s.m[2][0] - s.m[0][0] * s.m[2][1]) * k;
+    r.m[2][2] = (s.m[0][0] * s.m[1][1] - s.m[0][1] * s.m[1][0]) * k;
+    // Dividing row j by a power of two multiplied column j of the inverse by it. Example: the rows
+    // of scale(2,2,2) have exponent 1 and scale to the identity, so each diagonal 1 becomes 0.5.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = std::scalbn(r.m[i][j], -scaled.exponent[j]);
+    }
     // The translation row of the inverse: -t times the inverted 3x3 part.
     for (int j = 0; j < 3; ++j)
         r.m[3][j] = -(m[3][0] * r.m[0][j] + m[3][1] * r.m[1][j] + m[3][2] * r.m[2][j]);
